The test that a quit ends the event loop while a timer waits claims to cover a signal that reaches a sleeping loop. However, one of its own timers raises SIGTERM long before the alarm does, so that case is never exercised. A loop that fails to end would also block the test process. Please test a signal during sleep on its own, the other ways of ending or not ending the loop, and the precedence of exit statuses. A child that hangs must be ended within a bounded time, and a child ended by a signal should report which signal.

I start from the test QuitEndsItWhileATimerWaits. It arms a timer at 0.001 seconds that raises SIGTERM, arms a second timer at 60 seconds, and then sets alarm(1) with a SIGALRM handler that also raises SIGTERM. Its comment says that the signal arrives while the loop sleeps. That is not what happens, because the first timer fires about a second before the alarm and the loop has already quit by then.

The expected string "quit 143" cannot reveal this. Both sources raise the same signal, so the log and the status are the same whichever one ends the loop. If a sleeping loop ignored signals altogether, the short timer would still produce "quit 143" and the test would pass. The two situations need separate tests, each with a single source of the signal.

For the sleeping case I keep the alarm and drop the short timer. Only the 60-second timer is then armed, so after one second the loop has nothing to do but sleep. SIGALRM interrupts it and the handler raises SIGTERM. I expect "quit ended 143", where "ended " is logged after RunApplicationEventLoop returns. The word shows that control came back to the caller, which the old string only implied.

The raise from within a timer still deserves a test, and it generalises well. I make it a table whose procedures run in a timer at 0.001 seconds while the 60-second timer waits. SIGINT, SIGTERM and SIGHUP give "quit ended 130", "quit ended 143" and "quit ended 129". That keeps the old check for SIGTERM and adds the two other signals for which terminal.h documents a status.

The same table takes the two ways of quitting that involve no signal. events.h says that a quit command that no handler consumes ends the loop, so SendCommand with kHICommandQuit should give "quit ended 0". The logger answers eventNotHandledErr for that command, so the standard handling still applies. A direct QuitApplicationEventLoop sends no command as far as its contract goes, so I expect "ended 0" with no "quit " in front.

The counterpart is a quit that is consumed. The documented rule has two halves, and a loop that ended on every quit command would satisfy the table. I therefore install a second handler after Start that logs "consumed " and returns noErr. The handler installed last is asked first, so the logger behind it should not see the command. A timer at 0.05 seconds must then still fire, which gives "consumed later ended 0".

One more end belongs here: on a terminal the loop returns when nothing is left to wait for. With no folders taken and no timer armed, it should return immediately, and I expect "ended 0". This is the smallest input the loop can get, and the one most likely to turn into an endless sleep if the check for an empty timer list were wrong.

All these cases have the same failure mode, which is a loop that does not end. In EventsOf the parent reads from the pipe until end of file, and the child closes its end only by exiting. A child that sleeps forever therefore blocks the whole test process. I give each child an alarm of 30 seconds before its body runs. SIGALRM ends a process by default, so a stuck child dies and the parent reaches waitpid.

I prefer the alarm in the child to a timeout around read in the parent. The parent would need poll, a clock and a kill, while the child needs one call and the kernel does the rest. The limit has to lie below the 60 seconds of the timer that must not fire, and 30 leaves ample room for slow machines. Naming both numbers keeps that relation visible.

The sleeping test uses the alarm itself, and a process has only one. Its alarm(1) replaces the 30-second limit, so the handler has to restore it. It sets SIGALRM back to SIG_DFL, calls alarm with the limit again and only then raises SIGTERM. All three calls are allowed inside a signal handler. If the loop slept on regardless, the child would still be ended after about 31 seconds, which is before the 60-second timer.

A child that dies this way should say so usefully. Today any death by signal gives "a signal has ended it", which does not separate an expired limit from a crash. I return "ended by signal " followed by WTERMSIG, so an expired limit reads "ended by signal 14" on Linux. The child's events are lost in that case, because it writes them only after its body returns, and the comment on the function should mention it.

The same lines have a quieter gap. If fork fails, child is -1, and the parent closes the write end, reads nothing and calls waitpid with -1. With no other child, that call fails and leaves status at 0, so the function answers "0". A test that expects "0" would pass without having run anything. Checking that fork did not return -1 closes this, and comparing the result of waitpid with child covers the remaining failures.

Finally there is the exit status. terminal.h puts the status of an ending signal before kUnusable, and kUnusable before kSomethingLeft. A table covers this without any loop: NoteAnythingLeft alone gives "3", NoteFailure alone gives "1", and both together give "1" in either order. With both noted and then SIGINT raised and a yield, the result is "quit 130". Testing both orders matters, because an implementation that let the last call win would pass with only one.

ReportUnusable and a refused operand should give "1" as well. For the operand I use the root folder, which TakeOperands refuses unless it is forced, so the same path gives "1" without force and "0" with it. The body never starts the event loop, so the root folder is not opened even when it is accepted. The expected strings follow from the documented contracts, and the program itself needs no change.

@@ -22,6 +22,12 @@
 /// What happened, in order.
 std::string events;
 
+/// Seconds after which SIGALRM ends a child that has not ended by itself.
+constexpr unsigned kDeadline = 30;
+
+/// Seconds until a timer that must never fire; a child is past its deadline by then.
+constexpr double kTooLate = 60;
+
 // Logs stop for a cancel command, which it handles, and quit for any other command. It returns
 // eventNotHandledErr for the rest, and the quit results below show the program still ends.
 OSStatus NoteCommand(EventHandlerCallRef, EventRef event, void *) {
@@ -59,14 +65,23 @@
   (void)InstallEventLoopTimer(GetCurrentEventLoop(), delay, 0, procedure, nullptr, nullptr);
 }
 
+// Gives the loop something to wait for that it must not live to see.
+void ArmTooLate() {
+  Arm(kTooLate, [](EventLoopTimerRef, void *) { events += "too late "; });
+}
+
 /// Runs `body`, which adds to `events`, in a child; answers them with the exit status behind.
+/// The events of a child that a signal has ended are lost; the signal's number is answered.
 std::string EventsOf(const std::function<void()> &body) {
   // Each body runs in a forked child, so its events and exit status cannot leak into the test
   // process.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
+  EXPECT_NE(child, -1);
   if (child == 0) {
+    // Without a deadline, a loop that does not end would keep the parent reading forever.
+    alarm(kDeadline);
     body();
     (void)!write(ends[1], events.data(), events.size());
     // Exits with the status the terminal layer settled on; _exit skips atexit handlers.
@@ -82,9 +97,9 @@
   int status = 0;
   // The exit status is appended to the events, so each expected string ends with 0, 130 or another
   // status.
-  waitpid(child, &status, 0);
-  return output +
-         (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "a signal has ended it");
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) return output + std::to_string(WEXITSTATUS(status));
+  return output + "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -147,6 +162,24 @@
             "quit 130");
 }
 
+TEST(Signals, OneWhileTheLoopSleepsEndsIt) {
+  EXPECT_EQ(EventsOf([] {
+              Start();
+              ArmTooLate();
+              std::signal(SIGALRM, [](int) {
+                // This alarm has taken the place of the deadline, which begins anew.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(kDeadline);
+                std::raise(SIGTERM);
+              });
+              // No other timer is armed, so the loop is asleep when the alarm goes off.
+              alarm(1);
+              RunApplicationEventLoop();
+              events += "ended ";
+            }),
+            "quit ended 143");
+}
+
 TEST(EventLoop, OpensAllFoldersAtOnceAndEndsWithTheLastTimer) {
   const CTemporaryFolder folder;
   folder.MakeFolder("one");
@@ -175,19 +208,59 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
-TEST(EventLoop, QuitEndsItWhileATimerWaits) {
-  EXPECT_EQ(EventsOf([] {
-              Start();
-              // SIGTERM raised from a timer quits the loop while the 60-second timer is still
-              // armed.
-              Arm(0.001, [](EventLoopTimerRef, void *) { std::raise(SIGTERM); });
-              Arm(60, [](EventLoopTimerRef, void *) { events += "too late "; });
-              // The signal arrives while the loop sleeps.
-              std::signal(SIGALRM, [](int) { std::raise(SIGTERM); });
-              alarm(1);
-              RunApplicationEventLoop();
-            }),
-            "quit 143");
+TEST(EventLoop, EndsWithNothingToWaitFor) {
+  EXPECT_EQ(EventsOf([] {
+              Start();
+              RunApplicationEventLoop();
+              events += "ended ";
+            }),
+            "ended 0");
+}
+
+TEST(EventLoop, QuittingFromATimerEndsItWhileAnotherWaits) {
+  struct Case {
+    EventLoopTimerProc procedure;
+    std::string expected;
+  };
+  // Signals and the quit command pass NoteCommand, QuitApplicationEventLoop does not. Only the
+  // signals change the exit status.
+  for (const Case &given : std::vector<Case>{
+           {[](EventLoopTimerRef, void *) { std::raise(SIGINT); }, "quit ended 130"},
+           {[](EventLoopTimerRef, void *) { std::raise(SIGTERM); }, "quit ended 143"},
+           {[](EventLoopTimerRef, void *) { std::raise(SIGHUP); }, "quit ended 129"},
+           {[](EventLoopTimerRef, void *) { (void)SendCommand(nullptr, kHICommandQuit); },
+            "quit ended 0"},
+           {[](EventLoopTimerRef, void *) { QuitApplicationEventLoop(); }, "ended 0"}}) {
+    EXPECT_EQ(EventsOf([&] {
+                Start();
+                ArmTooLate();
+                Arm(0.001, given.procedure);
+                RunApplicationEventLoop();
+                events += "ended ";
+              }),
+              given.expected);
+  }
+}
+
+TEST(EventLoop, QuitThatAHandlerConsumesDoesNotEndIt) {
+  EXPECT_EQ(EventsOf([] {
+              Start();
+              // Installed last, so it is asked before NoteCommand.
+              (void)InstallEventHandler(
+                  GetApplicationEventTarget(),
+                  [](EventHandlerCallRef, EventRef, void *) -> OSStatus {
+                    events += "consumed ";
+                    return noErr;
+                  },
+                  {kEventClassCommand, kEventCommandProcess}, nullptr);
+              Arm(0.001, [](EventLoopTimerRef, void *) {
+                (void)SendCommand(nullptr, kHICommandQuit);
+              });
+              Arm(0.05, [](EventLoopTimerRef, void *) { events += "later "; });
+              RunApplicationEventLoop();
+              events += "ended ";
+            }),
+            "consumed later ended 0");
 }
 
 TEST(StandardStreams, StatusIsNeverWrittenIntoAFileOfTheUser) {
@@ -207,3 +280,34 @@
   // The file still holds only what it held before.
   EXPECT_EQ(folder.ReadFile("precious"), "kept");
 }
+
+TEST(ExitStatus, TellsTheWorstOfWhatHasHappened) {
+  struct Case {
+    std::function<void()> body;
+    std::string expected;
+  };
+  // A signal goes before kUnusable, which goes before kSomethingLeft whichever is noted first.
+  // The root folder is refused unless forced; no loop runs here, so it is never opened.
+  for (const Case &given : std::vector<Case>{
+           {[] {}, "0"},
+           {[] { NoteAnythingLeft(); }, "3"},
+           {[] { NoteFailure(); }, "1"},
+           {[] { ReportUnusable("name", "reason"); }, "1"},
+           {[] { (void)TakeOperands({"/"}, false); }, "1"},
+           {[] { (void)TakeOperands({"/"}, true); }, "0"},
+           {[] { NoteFailure(), NoteAnythingLeft(); }, "1"},
+           {[] { NoteAnythingLeft(), NoteFailure(); }, "1"},
+           {[] {
+              NoteFailure();
+              NoteAnythingLeft();
+              std::raise(SIGINT);
+              Yield();
+            },
+            "quit 130"}}) {
+    EXPECT_EQ(EventsOf([&] {
+                Start();
+                given.body();
+              }),
+              given.expected);
+  }
+}
